A finished output file can still be lost in place(). If the file system supports neither a no-replace rename nor hard links, placing fails and the completed temporary is thrown away. Also, only the folder is synced, never the file's own contents, so after a power failure the final name can point to missing data.

Placing should work on such file systems too, still without replacing an existing target and without a signal leaving an empty file under the final name. The contents should be on disk before the final name is given, and a failure to get them there should be reported as an error.

place() is the last step of a long job, so a failure there costs the most. Today it removes the companions, calls rename_noreplace, and syncs the folder once the rename has succeeded. I see two ways in which a complete file can still be lost at this point, and both belong to the step that gives the file its final name.

The first is in rename_noreplace. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link fails for any reason, the function returns -1. Some network and FUSE file systems offer neither operation, and there link typically fails with EPERM, EOPNOTSUPP or ENOSYS. place() then throws, and the destructor removes the temporary, although nothing is wrong with the file itself.

The second is durability. sync_folder makes the directory entry durable, but nothing here flushes the data that the entry points to. The writer may have synced its own output, but place() accepts any file written at path(), so it should not depend on that. Without the flush, a power failure can leave the final name in place with contents that never reached the disk. Write-back errors, such as a full disk discovered late, also go unnoticed at this point.

For the missing hard links, a plain rename() is the obvious fallback, but it replaces an existing target, which this class promises not to do. Checking for the target first and then renaming leaves a gap in which another process can create the name. Opening the target with O_CREAT and O_EXCL closes that gap: the open fails with EEXIST if the name is taken, and otherwise it claims the name with an empty file. Renaming the temporary over that claim then replaces only our own empty file. I keep renameat2 and link ahead of it, because they never show an empty target, whereas the claim is briefly visible to other processes. The claim's mode does not matter, since the rename brings the temporary's own inode and mode with it.

The claim needs two kinds of cleanup. If the rename over it fails, the claim has to be unlinked, and errno has to be saved around that unlink so that the message still names the real cause. A signal between the open and the rename would also leave an empty target, because the handler only knows the temporary and its companions. Adding the target to the guard would be dangerous, since a signal just after the rename would then delete the finished file. remove_on_signal::creating already delays signals until its scope ends, so I put the rename inside such a scope. When a delayed signal is finally handled, the target is either complete or absent.

I copy errno into a local before that scope closes, because the scope's destructor may make calls that change it. The existing texts for an existing target and for a failed rename stay as they are. The scope covers only the rename and not the flush, since flushing a large file can take a while and Ctrl-C should keep working during it. An interrupt at that stage still removes the temporary.

For the flush, I turn the body of sync_folder into a helper that opens a path, calls fsync, retries on EINTR and returns an errno value. It treats EINVAL as success, because that is how fsync reports that a file does not support syncing, and such a place should not start failing. place() flushes the temporary before it touches the companions and throws if that fails, so no final name is given to data that may be incomplete. A temporary that cannot be opened for reading is reported at this step as well. The folder sync stays best effort: by then the file is already in place, and an exception would wrongly suggest that it is not.

Take out.repo on a file system where renameat2 gives EINVAL and link gives EPERM. Today place() throws "unable to rename to `out.repo': Operation not permitted". With the claim, the open creates an empty out.repo, the rename puts the finished file over it, and place() returns normally. If out.repo already exists there, either link or the exclusive open fails with EEXIST, so the message is "`out.repo' exists" and the old file is untouched.

On an ordinary file system, a test should pin down that a placed file has the written contents, that the temporary name is gone, and that an existing target keeps its contents and gives the same message as before. A temporary deleted before place() should still produce a std::runtime_error, although its text now comes from the flush. The claim path needs a file system without both operations, or a way to make those calls fail, so it probably has to be checked on a suitable mount.

@@ -20,14 +20,32 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Claims the name `to` with an empty file, which fails on an existing
+// name, and renames over the claim. The claim goes again when that fails;
+// the caller holds signals back meanwhile.
+int rename_over_claim(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  const int err = errno;
+  ::unlink(to);
+  errno = err;
+  return -1;
+}
+
 // rename() that never replaces: renameat2 where the file system has it,
-// else a hard link (which fails on an existing name) and an unlink.
+// else a hard link (which fails on an existing name) and an unlink, else,
+// without hard links, a rename over a claimed name.
 int rename_noreplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::link(from, to) != 0) return -1;
-  ::unlink(from);
-  return 0;
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return 0;
+  }
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return rename_over_claim(from, to);
+  return -1;
 }
 
 // The process's umask without changing it (umask() would, for every
@@ -40,11 +58,22 @@
   return 022;
 }
 
+// Flushes a file or folder to the disk; 0 or the errno of the failure.
+// EINVAL only says that there is no syncing here, which is no failure.
+int sync_path(const char* path, int flags) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Best effort: the file is in place already when this runs.
 void sync_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  sync_path(dir.c_str(), O_DIRECTORY);
 }
 
 }  // namespace
@@ -74,11 +103,17 @@
 }
 
 void temp_output::place() {
+  // The contents first, so that the final name never stands for lost data.
+  int err = sync_path(_tmp.c_str(), 0);
+  if (err != 0) report("unable to sync `", _tmp, "': ", std::strerror(err));
   remove_companions();
-  if (rename_noreplace(_tmp.c_str(), _target.c_str()) != 0) {
-    if (errno == EEXIST) report("`", _target.string(), "' exists");
-    report("unable to rename to `", _target.string(), "': ", std::strerror(errno));
+  {
+    // A signal waits here, so that it leaves no empty claim on the target.
+    const remove_on_signal::creating creating;
+    if (rename_noreplace(_tmp.c_str(), _target.c_str()) != 0) err = errno;
   }
+  if (err == EEXIST) report("`", _target.string(), "' exists");
+  if (err != 0) report("unable to rename to `", _target.string(), "': ", std::strerror(err));
   _placed = true;
   _on_signal.clear();
   sync_folder(folder_of(_target));
